On a system without /proc, linkOpenFile can only go by the file's path, so a file that was renamed after opening, or created without a name, cannot be linked. Where the kernel permits it, linking should still work there, because the open file is at hand.

linkOpenFile first links through the /proc/self/fd entry, which stands for the open file itself. If that fails with ENOENT and /proc/self/fd is absent, the only thing left is linkat on file.path(), followed by a stamp check. That path is merely what the file was opened by. It may have gone stale, and for a file created without a name it probably leads to nothing that can be linked. Such files get their name only through linkOpenFile, so they have no other way out.

linkat can also take the descriptor directly, with an empty source name and AT_EMPTY_PATH. That needs no /proc and no path, and it names exactly the open file, so the stamp check is unnecessary after it. I keep the /proc link first, because the kernel restricts linking by descriptor: without the required privilege it answers ENOENT, though newer kernels are more lenient. The path therefore has to stay as the last resort. A kernel that does not know the flag answers EINVAL, which should lead to the path as well.

Any other error from the descriptor link should be thrown at once. If the target name exists, for example, EEXIST is the true reason, while going on to a stale path could replace it with a misleading ENOENT. The "cannot link" error would then be built in three places, so I put it into one small helper that keeps the text and the target path as they are.

Take a file opened as /data/a.txt and since renamed to /data/b.txt, with /proc absent. Today linkat on /data/a.txt fails with ENOENT and the caller gets "cannot link '/data/a.txt' as". With the descriptor link permitted, the new name is made; if it is refused with ENOENT, the result is the same error as today. With /proc present, nothing changes. A test needs an environment without /proc, and should pin down the renamed file, an unnamed file, an existing target and the refused case.

@@ -200,6 +200,11 @@
 }
 
 namespace {
+
+FileError cannotLink(int error, const File& file, const std::string& target)
+{
+    return FileError::fromErrno(error, target, "cannot link '" + file.path() + "' as");
+}
 
 FileError swapped(const std::string& path)
 {
@@ -242,13 +247,20 @@
     // the entry itself. This also gives a name to a file created without one.
     if (::linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0)
         return;
-    // The path fallback is used only when the link fails with ENOENT and /proc/self/fd is absent;
+    // The fallbacks are used only when the link fails with ENOENT and /proc/self/fd is absent;
     // any other failure is thrown.
     if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
-        throw FileError::fromErrno(errno, folder.pathOf(name), "cannot link '" + file.path() + "' as");
-    // Without /proc: the path, and a check that it led to the open file.
+        throw cannotLink(errno, file, folder.pathOf(name));
+    // Without /proc: the descriptor itself, which needs no path and so no check afterwards.
+    if (::linkat(file.fd(), "", folder.fd(), name.c_str(), AT_EMPTY_PATH) == 0)
+        return;
+    // ENOENT is also the answer to a process that may not link by descriptor, EINVAL that of a
+    // kernel without the flag; every other error, EEXIST included, is thrown.
+    if (errno != ENOENT && errno != EINVAL)
+        throw cannotLink(errno, file, folder.pathOf(name));
+    // Last, the path, and a check that it led to the open file.
     if (::linkat(AT_FDCWD, file.path().c_str(), folder.fd(), name.c_str(), 0) != 0)
-        throw FileError::fromErrno(errno, folder.pathOf(name), "cannot link '" + file.path() + "' as");
+        throw cannotLink(errno, file, folder.pathOf(name));
     const auto linked = folder.find(name);
     const FileStamp open = file.stamp();
     // The new name must have the open file's device and inode. Otherwise the path led to another
